The digest check's test of time-stamped deals says that the stamp PDF beside the document is never what is digested, but it merely counts the files whose names match the stamp's pattern. A check that also depended on the stamp's content would still pass. I want the tests to prove that a changed byte in the stamp PDF leaves the row matching, both for a row naming the document and for a row naming the deal folder. A mixed list should also show that a changed document selects exactly the rows leading to it, with both counted in the message.

The test `eachKindOfItem` has a two-state column, `altered`. When it is true, the test flips one bit in the middle byte of `item`, which is the document, and expects a mismatch. When it is false, nothing on disk changes and the row has to match. For the kinds "time-stamped" and "row naming the deal folder" there is an extra block with the comment that the stamp PDF is never what is digested.

That block does not check what its comment says. It lists the files matching `ts_*` in the document's folder and compares their number with 1. This shows that a stamp PDF exists, which is a useful precondition, but the stamp's bytes are the same in every data row. The outcome of the run is therefore never observed with a different stamp, and the claim in the comment rests on nothing the test does.

To be fair to the present lines, they do rule out the crudest mistake. If the check digested the stamp PDF instead of the document, the intact case would fail, because the row carries the recorded `Hash` of the stamped deal's document. What they let through is a check that reads the document correctly and also lets the stamp influence the result, for example by reporting a mismatch when the stamp looks damaged. Every present data row would still pass with such a check.

The direct remedy is to alter the stamp and expect no mismatch. I considered adding a second boolean column, but two booleans allow a combination for kinds that have no stamp, and `true, false` is hard to read in a data table. A text column with the values "nothing", "document" and "stamp PDF" says which file is changed, and it fits the way `kind` is already handled. The expected result then follows from a single comparison: `mismatch` is true only for "document".

The four existing kinds keep their two data rows with their present names, so every case that runs today still runs. A second loop adds a "stamp PDF altered" row for the two kinds that lead to the time-stamped document. The plain file and the deleted item have no stamp of their own, so such a row would say nothing about them.

Take the kind "time-stamped" as an example. Today the altered row changes the document and expects the marks `{ 0, true }` and the message "1 件のハッシュ値が不一致でした", and the intact row expects `{ 0, false }` and `kAllMatched`. With the new data row, `changed` is the stamp's path, its middle byte is flipped, and the expectation is again `{ 0, false }`, zero mismatches and `kAllMatched`. A check that consulted the stamp's content would give `{ 0, true }` there and fail.

The count of stamp files must not get lost. I move it into a helper, `stampPdf`, which gives the stamp's path only when exactly one file matches `ts_*`, and an empty text otherwise. The test verifies that the result is not empty, which is the same condition as the present comparison with 1. It now applies to all kinds, and that costs nothing, because the helper looks beside the stamped deal's document regardless of which row is listed.

Both places that need a folder row should build it the same way, so the code in the last branch of `eachKindOfItem` becomes `addStampedFolderRow`. It takes the part of the stored path before the first backslash and the recorded `Hash` of the stamped version, exactly as the branch does now. A failed insertion still shows up as an empty record number, which the callers verify.

A single listed row has one more limit: it can count at most one mismatch. A message with a fixed "1" would satisfy the present expectation, and a list of one row cannot show that its neighbours stay unselected. I therefore add a mixed list with the plain file, the stamped deal, the deleted deal and the folder row, where the second and the fourth lead to the same document.

In that test the stamp is altered first, and all four rows have to match. Then the document is altered as well, while the stamp stays damaged. The expected marks are false, true, false, true, `mismatches` is 2, and the message is "2 件のハッシュ値が不一致でした". The declared result of the check describes this message as the number followed by the fixed text, so the expectation follows from its contract and not from a guess about its implementation.

Flipping the byte now happens in three places, so it gets a small function, `AlterMiddleByte`. It also closes a gap in the set-up. `TestEnv::ReadFile` gives empty bytes when a file cannot be read, and the present code then indexes into an empty array at position 0. The function returns false in that case, so the test stops at a failed `QVERIFY` and not at an invalid access.

Restoring matters more now, because these deals are shared by the whole test class. In `eachKindOfItem` at most one file changes per data row, so the one `RestoreFile` is created for `changed`, which is either the document or the stamp. In the mixed list there are two of them, each created before its file is touched. Since the destructors put the bytes back, an early return from a failed check leaves neither file altered for later tests.

I deliberately do not test a missing stamp PDF. For a row naming the deal folder, the result would depend on how the store looks up the document when the folder holds a single file. That rule would have to be checked first, and it is a different question from whether the stamp's bytes matter. Changing one byte keeps the names and the number of files in the folder as they are, so the lookup probably finds the same document as in the intact case.

Each call of `addStampedFolderRow` leaves another row in period B, as the folder cases already do today. This is harmless here, because the check only looks at the rows that the fake list hands it. The comment above `eachKindOfItem` also has to say that a changed stamp makes no mismatch, since the test now proves it. No program code is involved: the new expectations describe the behaviour that the existing comments already promise.

@@ -55,6 +55,18 @@
     QByteArray m_bytes;
 };
 
+// Flips one bit of the byte in the middle of a file; false when the file gives
+// no bytes or cannot be written.
+bool AlterMiddleByte(const QString& path)
+{
+    QByteArray bytes = TestEnv::ReadFile(path);
+    if (bytes.isEmpty())
+        return false;
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x01);
+    return TestEnv::WriteFile(path, bytes);
+}
+
 } // namespace
 
 // The digest check of listed deal versions over real encrypted period
@@ -73,6 +85,7 @@
     void eachKindOfItem_data();
     void eachKindOfItem();
     void alteredByteSelectsItsRow();
+    void alteredStampedDealAmongOthers();
     void recordedDigest_data();
     void recordedDigest();
     void failureEndsTheRun_data();
@@ -92,6 +105,12 @@
     QString addRow(const QString& period, const QString& source, const QString& filePath, const QString& hash);
     QVariantMap row(const QString& period, const QString& no);
     QString storedItem(const QString& period, const QString& no);
+    // The stamp PDF beside the time-stamped deal's document; empty unless
+    // there is exactly one.
+    QString stampPdf();
+    // A row of its own in period B whose FilePath names the time-stamped
+    // deal's folder itself; its record number is empty when it cannot be added.
+    Row addStampedFolderRow();
     ListedDigestCheck::Result run(FakeList& list);
 
     FakeUiServices m_ui;
@@ -232,6 +251,20 @@
     return StoredItemPath(m_base, period, UnescapeText(row(period, no).value("FilePath").toString())).path;
 }
 
+QString TestListedDigestCheck::stampPdf()
+{
+    const QDir folder = QFileInfo(storedItem("B", m_bStamped.second)).absoluteDir();
+    const QStringList pdfs = folder.entryList({ "ts_*" }, QDir::Files);
+    return pdfs.size() == 1 ? folder.filePath(pdfs.first()) : QString();
+}
+
+Row TestListedDigestCheck::addStampedFolderRow()
+{
+    const QVariantMap stamped = row("B", m_bStamped.second);
+    const QString folder = UnescapeText(stamped.value("FilePath").toString()).section('\\', 0, 0);
+    return Row("B", addRow("B", m_bStamped.second, folder, stamped.value("Hash").toString()));
+}
+
 ListedDigestCheck::Result TestListedDigestCheck::run(FakeList& list) { return m_check->Run(m_base, list.access()); }
 
 // ---------------------------------------------------------------------------
@@ -271,20 +304,22 @@
 void TestListedDigestCheck::eachKindOfItem_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("altered");
+    QTest::addColumn<QString>("altered"); // "nothing", "document" or "stamp PDF"
     for (const char* kind : { "plain file", "time-stamped", "deleted (hidden)", "row naming the deal folder" }) {
-        QTest::newRow(QByteArray(QByteArray(kind) + ", intact").constData()) << QString(kind) << false;
-        QTest::newRow(QByteArray(QByteArray(kind) + ", one byte altered").constData()) << QString(kind) << true;
-    }
+        QTest::newRow(QByteArray(QByteArray(kind) + ", intact").constData()) << QString(kind) << "nothing";
+        QTest::newRow(QByteArray(QByteArray(kind) + ", one byte altered").constData()) << QString(kind) << "document";
+    }
+    for (const char* kind : { "time-stamped", "row naming the deal folder" })
+        QTest::newRow(QByteArray(QByteArray(kind) + ", stamp PDF altered").constData()) << QString(kind) << "stamp PDF";
 }
 
 // The digest is taken of the document the row leads to, whatever form the
 // stored item has: a byte changed in that document, and only there, makes the
-// row a mismatch.
+// row a mismatch. A byte changed in the stamp PDF beside it does not.
 void TestListedDigestCheck::eachKindOfItem()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, altered);
+    QFETCH(QString, altered);
     Row listed;
     if (kind == "plain file")
         listed = m_bFile;
@@ -295,34 +330,29 @@
     else {
         // A row whose FilePath names the deal folder itself: its document is
         // found as the store finds it, beside the stamp PDF.
-        const QString folder
-            = UnescapeText(row("B", m_bStamped.second).value("FilePath").toString()).section('\\', 0, 0);
-        listed = Row("B", addRow("B", m_bStamped.second, folder, row("B", m_bStamped.second).value("Hash").toString()));
+        listed = addStampedFolderRow();
         QVERIFY(!listed.second.isEmpty());
     }
     const QString document = storedItem("B", m_bStamped.second);
     const QString item = kind == "row naming the deal folder" ? document : storedItem(listed.first, listed.second);
     QVERIFY2(QFileInfo(item).isFile(), qPrintable(item));
 
-    RestoreFile restore(item);
-    if (altered) {
-        QByteArray bytes = TestEnv::ReadFile(item);
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-        QVERIFY(TestEnv::WriteFile(item, bytes));
-    }
-    if (kind == "time-stamped" || kind == "row naming the deal folder") {
-        // The stamp PDF beside it is never what is digested.
-        const QStringList pdfs = QDir(QFileInfo(document).absolutePath()).entryList({ "ts_*" }, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-    }
+    const QString stamp = stampPdf();
+    QVERIFY(!stamp.isEmpty());
+    const QString changed = altered == "stamp PDF" ? stamp : item;
+    RestoreFile restore(changed);
+    if (altered != "nothing")
+        QVERIFY(AlterMiddleByte(changed));
+    // The stamp PDF is never what is digested.
+    const bool mismatch = altered == "document";
 
     FakeList list;
     list.rows = { listed };
     const auto result = run(list);
     QCOMPARE(result.outcome, ListedDigestCheck::Result::Finished);
-    QCOMPARE(list.marks, (QList<std::pair<int, bool>> { { 0, altered } }));
-    QCOMPARE(result.mismatches, altered ? 1 : 0);
-    QCOMPARE(result.message, altered ? QString("1 件のハッシュ値が不一致でした") : kAllMatched);
+    QCOMPARE(list.marks, (QList<std::pair<int, bool>> { { 0, mismatch } }));
+    QCOMPARE(result.mismatches, mismatch ? 1 : 0);
+    QCOMPARE(result.message, mismatch ? QString("1 件のハッシュ値が不一致でした") : kAllMatched);
 }
 
 // One changed byte in the third of four stored files: that row alone ends
@@ -343,6 +373,37 @@
     QCOMPARE(result.mismatches, 1);
     QCOMPARE(result.message, QString("1 件のハッシュ値が不一致でした"));
     QCOMPARE(list.statuses.last(), QString());
+}
+
+// Two rows of a mixed list lead to the same time-stamped document: a byte
+// changed in its stamp PDF selects no row, one changed in the document selects
+// those two rows and no other, and the message counts both.
+void TestListedDigestCheck::alteredStampedDealAmongOthers()
+{
+    const Row folderRow = addStampedFolderRow();
+    QVERIFY(!folderRow.second.isEmpty());
+    const QString stamp = stampPdf();
+    QVERIFY(!stamp.isEmpty());
+
+    RestoreFile restoreStamp(stamp);
+    QVERIFY(AlterMiddleByte(stamp));
+    FakeList list;
+    list.rows = { m_bFile, m_bStamped, m_bDeleted, folderRow };
+    const auto stampAltered = run(list);
+    QCOMPARE(stampAltered.outcome, ListedDigestCheck::Result::Finished);
+    QCOMPARE(list.marks, list.allMatching(4));
+    QCOMPARE(stampAltered.message, kAllMatched);
+
+    const QString document = storedItem("B", m_bStamped.second);
+    RestoreFile restoreDocument(document);
+    QVERIFY(AlterMiddleByte(document));
+    FakeList again;
+    again.rows = list.rows;
+    const auto documentAltered = run(again);
+    QCOMPARE(documentAltered.outcome, ListedDigestCheck::Result::Finished);
+    QCOMPARE(again.marks, (QList<std::pair<int, bool>> { { 0, false }, { 1, true }, { 2, false }, { 3, true } }));
+    QCOMPARE(documentAltered.mismatches, 2);
+    QCOMPARE(documentAltered.message, QString("2 件のハッシュ値が不一致でした"));
 }
 
 void TestListedDigestCheck::recordedDigest_data()
